The memory summary tests say little about the summary when the memory app's status does not count. For a refused status they look at the running flag alone, so figures leaking from a stale or orphaned file would go unnoticed. Please cover the full summary in that situation: after a refused status, after the status is withdrawn, and with a damaged status file. Also cover a status 18 s ahead of the clock and one with sender PID 0, and check that mounted sparse disks reach the summary while the app is not running. Widgets depend on these figures.

The loop over `cases` publishes one status per row and then compares a single field, `isPellixRunning`, with `c.merged`. That proves the flag is right, but says nothing about the other fields of the summary. A refused status should contribute nothing, and the flag alone cannot show that.

Take the row "19 s old". The statuses in this test carry the pressure level "calm" and the frozen PID 77, as the checks on `merged` show. Suppose the merge cleared the flag for that row but still copied those two values. The present line sees `isPellixRunning` as false, expects false, and passes. If the row's summary is compared with `kernelOnly` as a whole, the same result fails, because `kernelOnly` has no frozen PIDs and its pressure level comes from the kernel.

`IvraVirtualMemorySummary` has a defaulted `operator==`, so I can compare complete summaries instead of listing fields in the loop. The expression `summary == kernelOnly` has to equal `!c.merged`: refused rows must match the kernel's summary, and accepted rows must differ from it, since the running flag at least is different. I prefer this to a second list of field checks, because a field added to the struct later is covered without touching the test. The price is a terse failure message, so I keep `c.what` on the check to name the row.

That comparison is only as good as its reference. At present `kernelOnly` is checked for the physical total, the swap file count, the pool count and two empty lists. I therefore also pin its used memory, compressed bytes, both swap figures, encryption and pressure level. The fixture's kernel figures should give 2048000000 bytes used, 1024000 + 2048000 compressed, 2048000000 and 512000000 for swap, encrypted swap and "warning". If the kernel's side were dropped or mixed up in the summary, these lines would say so before the loop compares anything.

The age table has a gap too. It accepts 18 s old and refuses 19 s old and 19 s ahead, but no row accepts a timestamp in the future. A rule that refused every future timestamp would pass all four present rows. With a row at 18 s ahead, such a rule gives false where true is expected. The bus declares a maximum age of 18 seconds for this merge, and the suite's freshness rule applies it in either direction, so the expectation follows from the declared behaviour.

The sender has a similar edge. The row "writer gone" uses the PID of a child that has been reaped, which covers a process that once existed. A sender of 0 is a different case: signal 0 sent to PID 0 addresses the caller's own process group and succeeds, so a liveness check that skipped the range test would take it for alive. `isProcessAlive` is documented to require a PID above 0, so the row expects a refusal. I put it before "writer gone", because the comment after the loop relies on the last row leaving a dead writer's status behind.

A status can also stop counting because the app withdraws it. After the checks on `merged`, a valid status is still in the folder, so this is a good point to call `clearStatus` for `IvraSuiteApp::pellix` and require the summary to equal `kernelOnly` again. The bus is documented to keep no state but its folder, and this check would catch a summary that remembered the last good status.

A damaged file is the remaining way for a status not to count. I take the name from `statusFileName` rather than repeating it as a literal, and write an empty object, an array and a truncated object in turn. The memory app's record is read strictly, so none of the three is a usable status. Each has to give the kernel's summary and not an error or a half-filled record.

The sparse disk test stops at `detectMountedPellixSparseDisks`: it checks names, count and bytes there, but not that they arrive in the summary. The summary is meant to include those disks when the app does not run. With the three disks of the test, I expect a count of 3, 13 GB virtual, 7 GB in use and the same names through the bus, beside the kernel's physical total. The detection result is already pinned just above, so a failure here points to the step from detection to summary. A status that is 19 s old is then published, and the summary must stay equal to the one before it, so a refused status cannot hide the disks either.

I do not assert what happens to detected disks while a fresh status is merged, because whether the status's own disk figures replace them still has to be checked in the merge itself. The comment above the table and the description at the top of the tests need to follow the new cases. The program's code needs no change, since these checks state behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The virtual memory summary: kernel figures from fixture /proc and /sys
-// trees, the merge with the memory app's status, its sparse disks, and the
-// badge and token texts.
+// trees, the merge with the memory app's status, the summary that is left when
+// that status does not count, the app's sparse disks, and the badge and token
+// texts.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,13 @@
     const auto kernelOnly = bus.readVirtualMemorySummary(now_);
     EXPECT_FALSE(kernelOnly.isPellixRunning);
     EXPECT_EQ(kernelOnly.physicalTotalBytes, 8192000000);
+    // The cases below compare whole summaries with this one, so its kernel side is pinned here.
+    EXPECT_EQ(kernelOnly.physicalUsedBytes, 2048000000);
+    EXPECT_EQ(kernelOnly.compressedBytes, 1024000 + 2048000);
+    EXPECT_EQ(kernelOnly.swapTotalBytes, 2048000000);
+    EXPECT_EQ(kernelOnly.swapUsedBytes, 512000000);
+    EXPECT_TRUE(kernelOnly.swapEncrypted);
+    EXPECT_EQ(kernelOnly.pressureLevel, "warning");
     EXPECT_EQ(kernelOnly.swapFileCount, 0);
     EXPECT_EQ(kernelOnly.activeDiskPoolCount, 0);
     EXPECT_TRUE(kernelOnly.diskPoolNames.empty() && kernelOnly.frozenPIDs.empty());
@@ -159,17 +167,24 @@
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
     waitpid(gone, nullptr, 0);
-    // Age is judged in both directions: 18 s old is accepted, while 19 s old and 19 s ahead are
-    // refused. The last row has a current timestamp, so only the missing process can turn it down.
+    // Age is judged in both directions: 18 s old and 18 s ahead are accepted, while 19 s old and
+    // 19 s ahead are refused. The last two rows have a current timestamp, so only the sender can
+    // turn them down: 0 is not the PID of any writer, and the child above has ended.
     const Case cases[] = {
         {"18 s old", -18s, getpid(), true},
+        {"18 s ahead", 18s, getpid(), true},
         {"19 s old", -19s, getpid(), false},
         {"19 s ahead", 19s, getpid(), false},
+        {"no sender", 0s, 0, false},
         {"writer gone", 0s, gone, false},
     };
     for (const Case& c : cases) {
         bus.publishPellixStatus(status(now_ + c.offset, c.pid), false);
-        EXPECT_EQ(bus.readVirtualMemorySummary(now_).isPellixRunning, c.merged) << c.what;
+        const auto summary = bus.readVirtualMemorySummary(now_);
+        EXPECT_EQ(summary.isPellixRunning, c.merged) << c.what;
+        // The flag alone would not show a figure that leaked out of a refused status, so the whole
+        // summary has to be the kernel's.
+        EXPECT_EQ(summary == kernelOnly, !c.merged) << c.what;
     }
     // The last row left a dead writer's status behind, so a valid one has to be published before
     // the merged values can be compared.
@@ -187,6 +202,18 @@
     EXPECT_EQ(merged.pressureLevel, "calm");
     EXPECT_EQ(merged.diskPoolNames, std::vector<std::string>{"Pool A"});
     EXPECT_EQ(merged.frozenPIDs, std::vector<std::int32_t>{77});
+
+    // Once the status is withdrawn, none of the merged values above may remain.
+    bus.clearStatus(IvraSuiteApp::pellix);
+    EXPECT_TRUE(bus.readVirtualMemorySummary(now_) == kernelOnly);
+
+    // A file that does not hold a complete record counts as no status at all.
+    const auto fileName = IvraSuiteTelemetryBus::statusFileName(IvraSuiteApp::pellix);
+    ASSERT_TRUE(fileName.has_value());
+    for (const char* damaged : {"{}", "[]", "{\"senderPID\":"}) {
+        scratch_.write("suite/" + *fileName, damaged);
+        EXPECT_TRUE(bus.readVirtualMemorySummary(now_) == kernelOnly) << damaged;
+    }
 }
 
 TEST_F(MemorySummaryTest, SparseDisksAreCountedOnceWhenMountedWithCapacity) {
@@ -214,6 +241,20 @@
     // 10 + 2 + 1 GB; counting Alpha's second bundle would give 23.
     EXPECT_EQ(disks.virtualBytes, 13 * GB);
     EXPECT_EQ(disks.usedBytes, 6 * GB + 0 + 1 * GB);
+
+    // Nothing has published a status to this folder, so the summary has to carry the same disks
+    // beside the kernel's figures.
+    IvraSuiteTelemetryBus bus(scratch_ / "suite", sources_);
+    const auto summary = bus.readVirtualMemorySummary(now_);
+    EXPECT_FALSE(summary.isPellixRunning);
+    EXPECT_EQ(summary.physicalTotalBytes, 8192000000);
+    EXPECT_EQ(summary.mountedSparseDiskCount, 3);
+    EXPECT_EQ(summary.sparseDiskVirtualBytes, 13 * GB);
+    EXPECT_EQ(summary.sparseDiskActualBytes, 7 * GB);
+    EXPECT_EQ(summary.sparseDiskNames, disks.names);
+    // A status that is too old to count must not hide them.
+    bus.publishPellixStatus(status(now_ - 19s, getpid()), false);
+    EXPECT_TRUE(bus.readVirtualMemorySummary(now_) == summary);
 
     // A configuration whose folder is only spaces adds nothing.
     scratch_.write("data/Pellix/config.json", R"({"customPoolDirectory":"   "})");
